The stock movement card states several things twice. The submit button's style sheet exists as two near-identical texts, one for the filled look and one for the outlined look, so a change to the corner radius or font weight has to be made in both. The four text fields repeat the same creation and naming steps, and a click and Space on the date edit have separate but identical responses. Please state each of these once, so that the two looks and the fields cannot drift apart. The button's appearance, the object names and the date behaviour must stay as they are.

The constructor hands `m_submit->setStyleSheet` one of two complete style sheets, chosen by `texts.filledButton`. Both set a background, a text colour, a border, `border-radius: 10px` and `font-weight: bold`, followed by a `QPushButton:disabled` rule. Only the values differ, yet the whole frame is written twice. Someone who changes the radius in one branch can easily miss the other, and the mistake shows only on the card that uses the other style.

The placeholders make this harder to read. In the filled text `%2` is the disabled background, while in the outlined text `%2` is both the text colour and the border colour, and `%3` is the disabled colour. The same number therefore means different things in the two branches, and a comment has to explain the double use of `%2`. I want one frame in which each placeholder has one meaning: background, text colour, border, and the declarations of the disabled state.

I put that frame in a file-local function, `submitStyle`, which takes the card's `Texts` and the on-surface colour. It belongs next to the other local helpers, because it needs no member of the card and the header does not have to change. The filled branch supplies `white`, `none` and a disabled background. The outlined branch supplies the card's colour, a `1px solid` border in that colour, and a disabled text and border colour. A dynamic property with a style sheet selector would be another way to switch the look, but the colours are computed at run time, so the text would still have to be assembled and the property would only add a step.

Take a filled card whose colour is `#1565c0`. The present code produces `background: #1565c0; color: white; border: none;`, then the radius and weight, then a disabled rule containing only a background. The new function inserts the same four parts into the shared frame and produces the same text, down to the spaces and semicolons. For an outlined card of that colour, both versions give `color: #1565c0; border: 1px solid #1565c0;`, and the disabled rule is `color` followed by `border-color` with one shared value.

The translucent colours need care. `name()` without an argument drops the alpha, so the tint at 0.08 and the disabled colours at 0.2 and 0.35 have to be written with `QColor::HexArgb`. At present that argument is repeated at all three calls. A small `translucent` lambda inside `submitStyle` applies the opacity and picks the format together, so the format cannot be forgotten for one of them. The solid colour keeps plain `name()`, as it does now.

The nested `arg()` calls are safe here. The inner texts, such as `1px solid %1`, are filled before they go into the frame, and the multi-argument form of `arg()` replaces all its placeholders in one pass. Colour names contain no percent sign either, so nothing inserted can be mistaken for a placeholder. The inner `color: %1; border-color: %1;` relies on `arg()` replacing every occurrence of the same number, which the present outlined text already relies on.

The text fields show the same kind of repetition on a smaller scale. Quantity, date, reference and motif are each built with `new FormTextField(..., this)` and then given `texts.name` plus a suffix as object name in a second statement. A local lambda, `textField`, does both steps. I prefer a lambda to another free function because the prefix and the parent are the same for all four fields, and capturing them leaves only what differs at each call. It is used only while the constructor runs, so capturing `texts` by reference is fine.

The suffixes stay complete, for example `QuantityField`, so a search for that text still finds the place where it is set. With the prefix `entree`, the quantity field is named `entreeQuantityField` both before and after. The quantity field's input hints, the date edit's read-only state and its event filter apply to single fields, so they stay outside the lambda.

In `eventFilter`, a left-button release and a press of Space each have their own block that emits `dateRequested()` and returns true. I name the two conditions `leftClick` and `space` and let them share one block. The type check still comes before each cast, so an event is cast to `QMouseEvent` or `QKeyEvent` only when its type fits. A right-button release makes both conditions false and still goes on to `RoundedPanel::eventFilter`, while a left-button release emits the signal once, as now.

A test should pin down the results rather than the structure. It can compare the full `styleSheet()` text of the submit button for one filled and one outlined card, look up the four fields by their object names, and send a left release, a right release and Space to the date edit while counting `dateRequested`. The stock screen builds an entry card and an adjustment card from this class and reads the fields through its accessors, so it needs no adjustment.

@@ -42,6 +42,24 @@
     const QString code = QString::fromStdString(product.code()).trimmed();
     const QString name = QString::fromStdString(product.nom());
     return code.isEmpty() ? name : name + QStringLiteral("  ") + QString::fromStdString(product.code());
+}
+
+// One frame for both button styles: white text on the card's colour, or text and border in that
+// colour over a faint tint of it. The translucent colours are written as HexArgb because the
+// default name() drops the alpha and would make them opaque.
+QString submitStyle(const StockMovementCard::Texts& texts, const QColor& onSurface)
+{
+    const auto translucent = [](const QColor& base, qreal opacity) {
+        return ThemeColors::withOpacity(base, opacity).name(QColor::HexArgb);
+    };
+    const QString frame = QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 10px; "
+                                         "font-weight: bold; } QPushButton:disabled { %4 }");
+    const QString color = texts.color.name();
+    if (texts.filledButton)
+        return frame.arg(color, QStringLiteral("white"), QStringLiteral("none"),
+                         QStringLiteral("background: %1;").arg(translucent(onSurface, 0.2)));
+    return frame.arg(translucent(texts.color, 0.08), color, QStringLiteral("1px solid %1").arg(color),
+                     QStringLiteral("color: %1; border-color: %1;").arg(translucent(onSurface, 0.35)));
 }
 
 } // namespace
@@ -91,22 +109,27 @@
     productColumn->addWidget(m_product);
     column->addLayout(productColumn);
 
-    m_quantity = new FormTextField(texts.quantityLabel, QString(), LineIcon::box, this);
-    m_quantity->setObjectName(texts.name + QStringLiteral("QuantityField"));
+    // Names each text field with the card's prefix and a suffix, for example "entreeQuantityField".
+    const auto textField = [this, &texts](const QString& suffix, const QString& label, const QString& hint,
+                                          LineIcon icon) {
+        auto* field = new FormTextField(label, hint, icon, this);
+        field->setObjectName(texts.name + suffix);
+        return field;
+    };
+    m_quantity = textField(QStringLiteral("QuantityField"), texts.quantityLabel, QString(), LineIcon::box);
     // Digits with "," or "." as the decimal mark, no sign; the screen reads the text itself.
     m_quantity->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_date = new FormTextField(QStringLiteral("Date"), QStringLiteral("Aujourdhui"), LineIcon::calendar, this);
-    m_date->setObjectName(texts.name + QStringLiteral("DateField"));
+    m_date = textField(QStringLiteral("DateField"), QStringLiteral("Date"), QStringLiteral("Aujourdhui"),
+                       LineIcon::calendar);
     m_date->edit()->setReadOnly(true);
     // The filter sits on the inner line edit because that is the widget that receives the clicks
     // and keys.
     m_date->edit()->installEventFilter(this);
     column->addWidget(fieldPair(m_quantity, m_date, this));
 
-    m_reference = new FormTextField(QStringLiteral("Reference"), texts.referenceHint, LineIcon::receipt, this);
-    m_reference->setObjectName(texts.name + QStringLiteral("ReferenceField"));
-    m_motif = new FormTextField(QStringLiteral("Motif"), texts.motifHint, LineIcon::tag, this);
-    m_motif->setObjectName(texts.name + QStringLiteral("MotifField"));
+    m_reference = textField(QStringLiteral("ReferenceField"), QStringLiteral("Reference"), texts.referenceHint,
+                            LineIcon::receipt);
+    m_motif = textField(QStringLiteral("MotifField"), QStringLiteral("Motif"), texts.motifHint, LineIcon::tag);
     column->addWidget(fieldPair(m_reference, m_motif, this));
     column->addSpacing(6);
 
@@ -117,18 +140,7 @@
     m_submit->setObjectName(texts.name + QStringLiteral("SubmitButton"));
     m_submit->setMinimumHeight(40);
     m_submit->setCursor(Qt::PointingHandCursor);
-    // The translucent colours are written as HexArgb because the default name() drops the alpha
-    // and would make them opaque. In the outlined style %2 serves as both text and border colour,
-    // and arg() replaces both places at once.
-    m_submit->setStyleSheet(
-        texts.filledButton
-            ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
-                             "font-weight: bold; } QPushButton:disabled { background: %2; }")
-                  .arg(texts.color.name(), ThemeColors::withOpacity(onSurface, 0.2).name(QColor::HexArgb))
-            : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2; border-radius: 10px; "
-                             "font-weight: bold; } QPushButton:disabled { color: %3; border-color: %3; }")
-                  .arg(ThemeColors::withOpacity(texts.color, 0.08).name(QColor::HexArgb), texts.color.name(),
-                       ThemeColors::withOpacity(onSurface, 0.35).name(QColor::HexArgb)));
+    m_submit->setStyleSheet(submitStyle(texts, onSurface));
     clickOnEnter(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &StockMovementCard::submitRequested);
     // Enter in a text field submits the card as the button does.
@@ -214,12 +226,10 @@
 {
     // The date field is read-only: a click, or Space on it, opens the pickers.
     if (watched == m_date->edit()) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            emit dateRequested();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        const bool leftClick = event->type() == QEvent::MouseButtonRelease &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (leftClick || space) {
             emit dateRequested();
             return true;
         }
